When a program file is found but its version cannot be read, the check passes over it silently. Nothing in the log tells a program that hangs from one that fails to start, exits with an error or prints no version number, so a broken installation is hard to diagnose. The log should name the file and the reason, with a short, masked excerpt of what the program printed. Likewise, when the working folder for the trial call cannot be created, the outcome should say so instead of blaming the agent. Which program is chosen must not change.

In locate, each candidate is run with --version, and two conditions drop it without a trace. The first is a non-zero status or a time-out, and the second is output in which versionNumber finds nothing. Both are a bare continue. By contrast, candidates writes a "skipped" line with a reason when unsafeReason refuses a file. So a file refused for its permissions can be explained from the log, while a file that is safe but broken simply disappears from the search.

Take a candidate /usr/local/bin/tool that is a script whose interpreter is missing. It exits with status 127 and prints "env: node: No such file or directory" on the error stream. Today the status test sends the loop to the next candidate, and the log holds nothing about the file. With the new lines the loop still moves on, but the log gets the usual topic and kind, followed by "skipped /usr/local/bin/tool: asking for its version ended with status 127 (env: node: No such file or directory)". That is enough to repair the installation.

I want the reason to separate four cases, because each calls for a different remedy: the program ran out of time, could not be started, ended with a non-zero status, or ended well without printing a version number. The order of the tests matters. A program stopped at the time limit probably leaves a signal number in status, so timedOut has to be tested first, or a hang would be reported as an ordinary failure. Shell::Result documents -1 as the status of a program that did not start, so that value gets its own wording. For other values I write "status" and not "exit code", since the same field can also carry a signal number.

The program's own output is often the most useful part, but it is outside text. I therefore trim it, cut it to 300 code points and pass it through maskTokens before it reaches the log. Error output comes first, so it is the part most likely to survive the cut. When both streams are blank, trimmed returns an empty string and the reason stands alone, without empty brackets.

The line about an unsafe file and the line about a missing version should look the same, so that one search of the log finds both. For that reason I move the wording into one small helper that also handles an absent log, and both places call it. The text for an unsafe file stays exactly as it is. I considered returning the reasons from locate so that the caller could show them, but its return type is declared in the header and the tests probably rely on it. The log is the right place for this detail, and the selection logic stays untouched: the same candidates are dropped, and the comparison of versions does not change.

The trial call has a related weakness. answerProbe calls create_directories with ec and never looks at the result, and the permissions call that follows overwrites it. If the folder cannot be made, the agent is still run with that folder as its working directory. The start then probably fails with a system message such as "No such file or directory", which reads as if the agent's program were missing. I return a NoAnswer right after the failed creation instead. On a full disk, where the error number is 28, its detail is "its working folder could not be created (error 28)".

I give the number and not ec.message() on purpose. The class has mentionsLimit, which is probably applied to this detail, and a system message such as "Disk quota exceeded" could be mistaken for a usage limit of the agent. A failure of permissions alone still does not stop the call, because the folder exists by then and the agent can work in it.

Tests should pin down one log line for each of the four version failures, including a program that times out, and should show that a later working candidate is still chosen after a broken one. A log pointer that is null must remain harmless. For the folder, a test can set tempFolder to a path below a regular file, so that creation fails, and expect a NoAnswer that names the working folder, with the agent never started.

@@ -103,6 +103,31 @@
     case CLIKind::antigravity: return {"usage"};
     }
     return {};
+}
+
+// One log line for a program file that was found but is not used.
+void noteSkipped(
+    HostLog* log, const std::string& topic, CLIKind kind, const std::string& file, const std::string& reason) {
+    if (log) log->write(topic + ": " + toString(kind) + " skipped " + file + ": " + reason);
+}
+
+// Why a run with --version gave no version. The time-out is tested first, since a program ended at
+// the limit has a status of its own. What the program printed follows in brackets, error output
+// first, shortened to 300 code points and passed through maskTokens.
+std::string versionFailure(const Shell::Result& result) {
+    std::string reason;
+    if (result.timedOut) {
+        reason = "it did not give its version in time";
+    } else if (result.status == -1) {
+        reason = "it could not be started";
+    } else if (result.status != 0) {
+        reason = "asking for its version ended with status " + std::to_string(result.status);
+    } else {
+        reason = "it printed no version number";
+    }
+    const std::string printed = trimmed(result.err + " " + result.out);
+    if (printed.empty()) return reason;
+    return reason + " (" + maskTokens(core::text::firstCodePoints(printed, 300)) + ")";
 }
 
 // The false turns parse exceptions off, and text that is not JSON comes back as discarded. Arrays
@@ -164,7 +189,7 @@
     for (const auto& file : files) {
         if (!executable(file)) continue;
         if (auto reason = unsafeReason(file)) {
-            if (setup_.log) setup_.log->write(topic + ": " + toString(kind) + " skipped " + file + ": " + *reason);
+            noteSkipped(setup_.log, topic, kind, file, *reason);
             continue;
         }
         std::error_code ec;
@@ -190,10 +215,13 @@
         // their number.
         const auto result =
             co_await setup_.shell->run(candidate, std::move(arguments), env, std::nullopt, setup_.limits.version);
-        if (result.status != 0 || result.timedOut) continue;
+        std::optional<std::string> version;
         // A line feed between the streams, so "1.2" and "3.4" never read as 1.23.4.
-        const auto version = versionNumber(result.out + "\n" + result.err);
-        if (!version) continue;
+        if (result.status == 0 && !result.timedOut) version = versionNumber(result.out + "\n" + result.err);
+        if (!version) {
+            noteSkipped(setup_.log, topic, kind, candidate, versionFailure(result));
+            continue;
+        }
         // A later candidate replaces the chosen one only if the chosen version does not reach it.
         // With 1.2.0, 1.3.0 and 1.3.0 the second is taken, so among equal versions the order of
         // candidates decides.
@@ -241,6 +269,10 @@
     const auto folder = setup_.tempFolder / ("quillmere-host-check-" + id);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Running the agent without its folder would make this look like the agent's own fault. The text
+    // holds the error number and not the system's message, since one such as "Disk quota exceeded"
+    // could pass for a usage limit.
+    if (ec) co_return NoAnswer{"its working folder could not be created (error " + std::to_string(ec.value()) + ")"};
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     auto arguments = answerArguments(kind);
     std::optional<std::string> cwd = folder.string();
